A thread keeps the storage of a single dropped attribute dictionary. When two dictionaries are in use on one thread at once, the second allocates every time. Keep storage for two, still bounded at 64 entries each, so overlapping dictionaries can both avoid that allocation.

Recycle() parks the storage of a dropped dictionary in t_kept, which has one vector, and TakeKept() swaps that vector out. After one take the slot is empty until another dictionary is dropped. If two dictionaries with capacities 16 and 12 are dropped, the 16 is kept and the 12 is freed. Two following reserve(10) calls on dictionaries that are alive together then get the 16 and a fresh allocation, and the same happens on the next round.

I add a second vector, spare, to KeptEntries and hold to one rule: entries is always at least as large as spare. Recycle() compares the incoming capacity with spare, replaces spare if the newcomer is larger, and swaps the two slots if the order is now wrong. In the example, both the 16 and the 12 stay, and both reserve(10) calls are served. With 16 and 8 kept and 12 dropped, the 12 replaces the 8.

A general pool with a best-fit search would also work, but it needs a loop and a policy for a path that runs once per event. Handing out the largest storage first keeps the existing capacity test in TakeKept() correct as it stands: if entries is too small for n, spare is too small as well. After a take, TakeKept() moves spare up into entries, so the rule still holds when spare has no capacity. The cost is that an idle thread can hold two empty storages instead of one, each still limited by kMostKeptEntries.

Thread exit needs no new handling, because the destructor of KeptEntries sets t_kept_closed and then both vectors are destroyed. The comments that speak of one slot have to follow. A test should drop two dictionaries of different capacities, reserve two new ones while both are alive, and check that neither allocates entry storage. It should also check that a request larger than both kept capacities leaves them in place.

@@ -3,7 +3,7 @@
  * its kind and holds one of a 64-bit integer, a double, a boolean, a shared text or a shared
  * dynamic value; value(), text() and stringValue() convert it back out on each call. The
  * dictionary is a vector scanned linearly by Find(), which set(), find(), erase() and operator==
- * all go through. Its destructor and reserve() pass storage through one thread-local slot, so the
+ * all go through. Its destructor and reserve() pass storage through two thread-local slots, so the
  * next event on the thread can reuse the storage.
  */
 #include "core/event/VynAttribute.h"
@@ -175,14 +175,15 @@
 
 namespace {
 
-// The storage this thread keeps for its next event's dictionary (the
-// largest dropped since it was last taken, up to kMostKeptEntries). A thread
+// The storage this thread keeps for its next events' dictionaries (at most
+// two, larger ones replace smaller, up to kMostKeptEntries each). A thread
 // that is ending frees it (and keeps none from then on: dictionaries
 // dropped later by other thread-local objects free their own).
 constexpr size_t kMostKeptEntries = 64;
 thread_local bool t_kept_closed = false;
 struct KeptEntries {
   std::vector<VynAttributes::Entry> entries;  // empty; capacity kept
+  std::vector<VynAttributes::Entry> spare;    // the same; never larger than `entries`
   ~KeptEntries() { t_kept_closed = true; }
 };
 thread_local KeptEntries t_kept;
@@ -190,26 +191,28 @@
 }  // namespace
 
 void VynAttributes::Recycle() noexcept {
-  // Nothing is kept once this thread's slot has been destroyed, and nothing is kept for storage
+  // Nothing is kept once this thread's slots have been destroyed, and nothing is kept for storage
   // with room for more than 64 entries.
   if (t_kept_closed || entries_.capacity() > kMostKeptEntries) return;
   KeptEntries& kept = t_kept;
-  // The larger storage is kept (a small dictionary dropped while an event
+  // The larger storages are kept (a small dictionary dropped while an event
   // was alive would otherwise leave room too small for the next event).
-  if (kept.entries.capacity() >= entries_.capacity()) return;
-  // The entries are destroyed here, so only the capacity moves into the slot. With a kept capacity
-  // of 8 and a capacity of 16 here, the 16 is kept and the 8 leaves with this dictionary.
+  if (kept.spare.capacity() >= entries_.capacity()) return;
+  // The entries are destroyed here, so only the capacity moves into the slot. With kept capacities
+  // of 16 and 8 and a capacity of 12 here, the 12 is kept and the 8 leaves with this dictionary.
   entries_.clear();
-  kept.entries.swap(entries_);  // the smaller one is freed with this one
+  kept.spare.swap(entries_);  // the smallest one is freed with this one
+  if (kept.spare.capacity() > kept.entries.capacity()) kept.spare.swap(kept.entries);
 }
 
 bool VynAttributes::TakeKept(size_t n) noexcept {
   if (t_kept_closed) return false;
   KeptEntries& kept = t_kept;
   if (kept.entries.capacity() < n) return false;
-  // reserve() only calls this when this vector has no capacity, so the swap leaves the slot empty
-  // until another dictionary is dropped.
+  // reserve() only calls this when this vector has no capacity, so the first swap empties the
+  // larger slot; the second moves the spare storage, if any, up for the next dictionary.
   entries_.swap(kept.entries);
+  kept.entries.swap(kept.spare);
   return true;
 }
 
